A trace ring's counter should be something a debugger or test can rely on, and today it fails in two ways. When a counter passes the highest unsigned value it returns to 0. The next record then lands out of turn, older records look newer than they are, and a full ring reads as empty. Each counter also moves before its record is stored, so a watchpoint on it stops at stale data. Records should keep their order past that point, with the counter still showing a full ring instead of returning to 0. A counted record should already be complete, queue positions included.

Every ring in this code is written the same way: the counter modulo the ring length picks the entry, and the counter goes up by one. `Record` does this for the window-message rings with `kShortTraceEntries`, `RecordSentMessage` does it with `kSentTraceEntries`, and `RecordLowLevelEvent` does it for the event ring. The counter is all a reader has for telling which entry is the newest, which is the oldest and whether the ring has filled up. Nothing in the toolkit reads the records back, so a debugger or a test has to trust that number.

The comment in `Record` says that the counter, being unsigned, may wrap without harm. That is true of the arithmetic, since unsigned overflow is well defined, but it is not true of the ring. Wrapping preserves the order of entries only if the ring length divides the number of unsigned values, which is a power of two. The lengths are 20 and 30, and neither divides it.

With a 32-bit unsigned, take a posted ring whose counter is 4294967295. That value modulo 20 is 15, so the record goes into entry 15 and the counter becomes 0. The next record goes into entry 0, although entry 16 holds the oldest record. Entries 16 to 19 keep their old contents until the counter reaches them again, and a reader who follows the counter takes them for newer than they are. The sent ring has the same fault, because 4294967295 modulo 30 is also 15.

There is a second effect at the same point. A counter below the ring length normally means that only that many entries have been used. After the wrap the counter reads 0 while all the entries are occupied, so a reader concludes that there is nothing to look at. It takes a very long traced run to get there, but a trace is most valuable in exactly such a run.

The other weakness is the order of the stores. `trace.counter++` stands inside the subscript, ahead of the assignments to `window` and `message`. `RecordPostedMessage` then sets `readPos`, `writePos` and `size` after `Record` has returned, and `RecordTakenMessage` does the same with its two positions. A watchpoint on the counter is the natural way to catch the next record, yet going by the source it fires while the entry still holds whatever was there before, next to the queue positions of the previous record.

For the wrap, I considered making the ring lengths powers of two, which would make the existing comment true. The lengths are public constants in the header, however, and they size the arrays in `ThreadMessageTrace`, so that would change what readers see and go well beyond this code. Reducing the counter modulo the length on every record would keep the order but lose the information that the ring is full, and it would change ordinary counter values that tests compare. I prefer to leave every step as it is except the one from `UINT_MAX`.

At that step the counter should restart at a value that selects the entry following the last one and is no smaller than the ring length. Adding the length to the next entry's index gives the lowest such value. For 20 entries this is 36, which selects entry 16, and for 30 entries it is 46, which also selects entry 16. The formula is derived from `UINT_MAX` and the length, so it does not depend on a 32-bit unsigned. Two compile-time checks can confirm, for both lengths, that the restart continues with the right entry and still reads as full.

Ordinary values do not change. A counter of 23 in a short ring still writes entry 3 and becomes 24. With a counter of 4294967295, the present code writes entry 15 and leaves 0, and the new code writes entry 15 and leaves 36, so the following record goes to entry 16 and leaves 37. The one cost is that subtracting two counter readings no longer gives the number of records if the restart falls between them. I accept that, because position and fullness are what the counter is needed for.

For the store order, a single helper that all the rings share can write the entry, then the counter, and return the index. Source order alone does not bind the compiler, so the helper needs `std::atomic_signal_fence` with release ordering before the counter is stored. That fence is meant for a thread and whatever interrupts that same thread, which matches a watchpoint or a signal. It restrains only the compiler and takes no lock, so the header's promise about the cost of a traced call still holds. A full atomic counter would change a public type for no gain, since each thread writes its own records.

The posted and taken functions also have to store their positions before they call `Record`, so that the same fence covers them. One limit remains: a thread stopped just before the counter moves may show a half-written oldest entry, or positions that belong to the record about to be counted. What is guaranteed is that once the counter includes a record, everything belonging to that record is in place.

`RecordSentMessage` must go on returning the entry index, because the header documents it that way and `TraceSentComplete` passes it on. The helper returns the index it computed before moving the counter, so the restart does not affect it. The idle broadcast still leaves early with -1 and uses no entry. The comment at the top should state both rules, and the claim about harmless wrapping has to go.

A test can reach the restart directly, because `ThisThreadMessageTrace` returns a mutable reference. It should set `sentCounter` to `UINT_MAX`, send two messages with the trace on, and expect entries 15 and 16 to hold them and the counter to read 47 where unsigned has 32 bits. The same should be done for one short ring and for the event ring, plus a plain step from 23 to 24. The store order is hard to pin down in a unit test, so I would check it with a watchpoint in an optimised build.

@@ -1,11 +1,16 @@
 /*
  * Fills the calling thread's trace rings, writing at a running counter modulo the ring length, so
- * the oldest record is overwritten once a ring is full. A send is entered first and marked
+ * the oldest record is overwritten once a ring is full. The counter is stored after all that
+ * belongs to the record, so a watchpoint on it finds the record whole, and past its highest value
+ * it goes on with the next entry and never again reads as a ring partly filled. A send is entered
+ * first and marked
  * completed later through the index that the first call returned. Posted and taken messages are
  * kept for the mouse range only. The repaint marks at the end stand apart: one table shared by all
  * threads and independent of the trace switch.
  */
 #include "gui/kernel/message_trace.h"
+
+#include <climits>
 
 #include <unistd.h>
 
@@ -20,12 +25,38 @@
     return pid;
 }
 
+// The counter that follows in a ring of kLength entries. Neither ring length divides the number of
+// unsigned values, so a plain wrap to 0 would break the order: with 32 bits and 20 entries, entry
+// 15 would be followed by entry 0, and the older records in 16 to 19 would pass for newer ones.
+// The counter restarts instead at the lowest value that selects the next entry and still tells
+// that the ring is full: 36 for 20 entries, 46 for 30.
+template <unsigned kLength>
+constexpr unsigned CounterAfter(unsigned counter) {
+    return counter != UINT_MAX ? counter + 1 : kLength + (UINT_MAX % kLength + 1) % kLength;
+}
+
+template <unsigned kLength>
+constexpr bool RestartKeepsOrder() {
+    return CounterAfter<kLength>(UINT_MAX) >= kLength &&
+           CounterAfter<kLength>(UINT_MAX) % kLength == (UINT_MAX % kLength + 1) % kLength;
+}
+static_assert(RestartKeepsOrder<kSentTraceEntries>(), "the sent ring loses its order");
+static_assert(RestartKeepsOrder<kShortTraceEntries>(), "the short rings lose their order");
+
+// Writes the entry, then moves the counter on; returns the index written. A counter of 23 writes
+// entry 3 of 20 and becomes 24.
+template <typename Entry, int kLength>
+int Append(Entry (&entries)[kLength], unsigned& counter, const Entry& entry) {
+    const int index = static_cast<int>(counter % kLength);
+    entries[index] = entry;
+    // Only the compiler has to keep the order: the reader is this thread, stopped or interrupted.
+    std::atomic_signal_fence(std::memory_order_release);
+    counter = CounterAfter<kLength>(counter);
+    return index;
+}
+
 void Record(ShortMessageTrace& trace, HWND window, int message) {
-    // A counter of 23 writes entry 3 of the 20 and becomes 24; being unsigned, it may wrap without
-    // harm.
-    WindowMessageTrace& e = trace.entries[trace.counter++ % kShortTraceEntries];
-    e.window = window;
-    e.message = message;
+    Append(trace.entries, trace.counter, {window, message});
 }
 
 bool IsMouseMessage(int message) {
@@ -55,9 +86,8 @@
     if (message == WMSG_BROADCAST && lParam &&
         reinterpret_cast<const MessageRecord*>(lParam)->message == WMSG_IDLE)
         return -1;
-    const int index = static_cast<int>(t_trace.sentCounter++ % kSentTraceEntries);
-    t_trace.sent[index] = {message, window, wParam, lParam, 0, ProcessId()};
-    return index;
+    return Append(t_trace.sent, t_trace.sentCounter,
+                  {message, window, wParam, lParam, 0, ProcessId()});
 }
 
 void RecordSentComplete(int index) {
@@ -66,17 +96,19 @@
 
 void RecordPostedMessage(HWND window, int message, int readPos, int writePos, int size) {
     if (!IsMouseMessage(message)) return;
-    Record(t_trace.posted, window, message);
+    // The positions go first, since Record moves the counter.
     t_trace.posted.readPos = readPos;
     t_trace.posted.writePos = writePos;
     t_trace.posted.size = size;
+    Record(t_trace.posted, window, message);
 }
 
 void RecordTakenMessage(HWND window, int message, int readPos, int writePos) {
     if (!IsMouseMessage(message)) return;
-    Record(t_trace.taken, window, message);
+    // As for a posted message, the positions go first.
     t_trace.taken.readPos = readPos;
     t_trace.taken.writePos = writePos;
+    Record(t_trace.taken, window, message);
 }
 
 void RecordPaintMessage(HWND window) {
@@ -88,7 +120,7 @@
 }
 
 void RecordLowLevelEvent(uint32_t a, uint32_t b) {
-    t_trace.events[t_trace.eventCounter++ % kShortTraceEntries] = {a, b};
+    Append(t_trace.events, t_trace.eventCounter, {a, b});
 }
 
 void ResetLiveViewRepaintMark(int display, int flag) {
